The display frame fuzzing compares only the start, digit and secondary digit bytes of a decoded frame with what went in. A decoder that swaps two annunciators, or that overwrites the held reading while a SET UP, CLEAR or RS232 banner is up, passes unnoticed. Hold the decoder to its documented behaviour: the annunciator flags of every full window must match its flag bytes, apart from the unused bits, and digits and texts documented as kept must stay. Logger texts must likewise survive a record without a scale, and simulated readings must come back with their marks and digits.

The opening comment says that each decoded frame must encode back to its own bytes, but the comparisons cover less than that. In decodeWindow, the re-encoded frame is compared over substr(0, 5), and for a Complete result also over substr(5, 2). That is the start byte, the memory and main digits and the secondary digits. The six flag bytes, at indexes 7 to 12, are never compared, although most of the display state consists of the flags they carry.

The outcomes other than Complete are checked even more loosely. A Banner result returns right after the size checks, so nothing confirms that a banner was really up or that the old reading survived it. The declaration of DecodeResult is explicit here: Banner changes only the annunciator flags, StoppedEarly keeps mainValueText and the secondary digits, and TooShort touches nothing. Because state carries over from window to window, this target is well placed to test these promises, since there is usually an earlier reading to lose.

Take a framed window whose first flag byte is 0x02, which stands for annComp, with valid digits and no banner. If the decoder set annRel instead, the digit bytes would still match and today the run would go on. With the new check, flagBytes(state) yields 0x01 in the first position while the window holds 0x02, so check aborts. The encoder lives with the simulated meter and does not use the program's decoder, so the two sides are unlikely to share a misplaced bit.

The last flag byte needs care, because DisplayState documents its bits 4 and 7 as unused. Random input sets them freely, and the state has nowhere to keep them, so a plain comparison would abort on a correct decoder. I mask that byte with 0x6F before comparing. For 0x98, which is bits 3, 4 and 7, the mask leaves 0x08, and that is what the encoder should send for SET UP alone. The other five flag bytes have eight named flags each and are compared whole.

I could simply widen the existing substr comparison, but that code runs only for framed windows without a banner. The flags are decoded for any 14-byte content, since decodeFrame does not check the start and end bytes, and they are documented as set for Banner and StoppedEarly too. So I compare the flags straight after the size checks, before the early return, using a small helper that encodes only the annunciators. The digit comparison keeps its place and its conditions, with a comment saying where the flags are handled.

For the values that must be kept, I copy the state before decoding and compare afterwards. Comparing all of DisplayState would be wrong for a banner: decodeUnitByte also sets unitText and decodePointByte also sets mainScale and mainDecimals, so those may move together with the flags. The comparison therefore covers the three digit strings, mainDigitsText, mainValue and mainValueText, which are the digits and the reading. For TooShort I require the flags to be unchanged as well. For StoppedEarly I require only mainValueText and secondaryDigits to be unchanged, because the main digits and mainValue are meant to be new there.

I also tie the result to the flags in both directions: r is Banner exactly when state.bannerShown() is true. Checking a single direction would miss either a banner frame decoded as a plain reading or a plain reading dropped as a banner.

formatLoggerValue makes a similar promise, namely that both texts keep their previous values when it returns false. A record with range byte 0x81 has none of bits 6 to 1 set, so set is false, and the present lines look at the texts only when set is true. Copying texts before the call and comparing them in the false case closes that hole. Since texts lives across the loop, records after a successful one have real text to protect.

The simulated reading at the end is checked only for a Complete result. A value of 5.0 with one decimal should put "    50" in the main digits, yet a decoder that returned Complete with other digits would pass. I compare the decoded flags with those of spec, and the main digits too unless spec.overload is set. On overload the characters of digits 3 and 4 are not sent, and the decoder shows "O" and "L" there. This also covers values that are not finite, because readingPicture turns them into overload. The new checks rest on the documented contracts of the decoder and the encoder, so an abort in one of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Random line bytes through frame framing and the display decoder, random records through the
 // logger value texts, and random readings through the simulated meter's encoder. Besides
-// surviving ASan/UBSan, each decoded frame must encode back to its own bytes.
+// surviving ASan/UBSan, each decoded frame must encode back to its own bytes (the unused flag
+// bits aside), and what a result is documented to leave alone must keep its value.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,16 +23,45 @@
 // The state carries over from window to window, as it does between polls.
 lux::DisplayState state;
 
+// The six flag bytes (frame bytes 8 to 13) the meter would send for the state's annunciators.
+std::string flagBytes(const lux::DisplayState& s) {
+  lux::test::FrameSpec spec;
+  spec.flags = s;
+  return lux::test::encodeFrame(spec).substr(7, 6);
+}
+
+// The flag bytes of a received frame, without the unused bits 4 and 7 of the last one.
+std::string usedFlagBits(std::string_view frame) {
+  std::string flags(frame.substr(7, 6));
+  flags[5] = static_cast<char>(flags[5] & 0x6F);
+  return flags;
+}
+
+bool sameReading(const lux::DisplayState& a, const lux::DisplayState& b) {
+  return a.memoryDigits == b.memoryDigits && a.mainDigits == b.mainDigits &&
+         a.secondaryDigits == b.secondaryDigits && a.mainDigitsText == b.mainDigitsText &&
+         a.mainValue == b.mainValue && a.mainValueText == b.mainValueText;
+}
+
 void decodeWindow(std::string_view window) {
   const bool framed = lux::isFramed(window, 14);
+  const lux::DisplayState before = state;
   const auto r = lux::decodeFrame(state, window);
   if (window.size() < 14) {
     check(r == lux::DecodeResult::TooShort);
+    check(sameReading(state, before) && flagBytes(state) == flagBytes(before));
     return;
   }
   check(r != lux::DecodeResult::TooShort);
   check(state.memoryDigits.size() == 2 && state.mainDigits.size() == 6 &&
         state.secondaryDigits.size() == 4);
+  // The flags follow every full window, framed or not and whatever the result.
+  check(flagBytes(state) == usedFlagBits(window));
+  check((r == lux::DecodeResult::Banner) == state.bannerShown());
+  if (r == lux::DecodeResult::Banner) check(sameReading(state, before));
+  if (r == lux::DecodeResult::StoppedEarly)
+    check(state.mainValueText == before.mainValueText &&
+          state.secondaryDigits == before.secondaryDigits);
   if (!framed || r == lux::DecodeResult::Banner) return;
 
   lux::test::FrameSpec spec;
@@ -41,6 +71,7 @@
   for (std::size_t i = 0; i < 6; ++i) spec.mainDigits[i] = state.mainDigits[i];
   for (std::size_t i = 0; i < 4; ++i) spec.secondaryDigits[i] = state.secondaryDigits[i];
   const std::string back = lux::test::encodeFrame(spec);
+  // Start byte and digits only: the flag bytes are compared above.
   check(back.substr(0, 5) == window.substr(0, 5));
   if (r == lux::DecodeResult::Complete) check(back.substr(5, 2) == window.substr(5, 2));
 }
@@ -57,9 +88,13 @@
 
   std::array<std::string, 2> texts{"", ""};
   for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    const auto before = texts;
     const bool set = lux::formatLoggerValue(data[at], data[at + 1], data[at + 2], texts);
     check(set == (((data[at + 2] >> 1) & 0x3F) != 0));
-    if (set) check(!texts[0].empty() && !texts[1].empty());
+    if (set)
+      check(!texts[0].empty() && !texts[1].empty());
+    else
+      check(texts == before);
   }
 
   if (size >= 10) {
@@ -70,6 +105,10 @@
         lux::test::frameForReading(value, decimals, (data[9] & 1) != 0, (data[9] & 2) != 0);
     lux::DisplayState s;
     check(lux::decodeFrame(s, lux::test::encodeFrame(spec)) == lux::DecodeResult::Complete);
+    check(flagBytes(s) == flagBytes(spec.flags));
+    // On overload two of the digits are not sent as such.
+    if (!spec.overload)
+      check(s.mainDigits == std::string(spec.mainDigits.begin(), spec.mainDigits.end()));
   }
   return 0;
 }
